The viewer benchmark can only measure through a real window. Without a display it gives no figures at all, and its per-frame figure covers composing and fl_draw_image together, so nobody can tell which of the two became slower.

Please add a mode, `view_bench frames PYRAMID [CACHE]`, that opens the pyramid without a window or a display. It should make the same 1:1 pan and print the time to the first complete frame, the time of a pan step with its waits for tiles, and the time to compose one frame. What the `view` mode prints must keep its wording.

The usage comment says of the `view` mode that it needs a display, and `main` knows only two modes, `source` and `view`. On a machine with no display, such as a build server, there is therefore no way to get any figure about the viewer's speed. That is a pity, because most of what decides that speed is not drawing on the screen. It is decoding tiles and composing them into a frame, and neither of those needs a window.

The second weakness is in the figures themselves. After the two spreads for a pan step, the `view` mode prints a line for one frame "made and drawn (compose + fl_draw_image)". That is one number for two kinds of work. If it doubles, I cannot tell whether `compose` became slower or whether the display did. A mode that composes and never draws gives the first part on its own, and comparing it with the window's figure then hints at the second.

The pieces I need already exist. `view_frame.h` and `view_tiles.h` are declared as the FLTK-free part of the viewer: `compose` makes a `Frame` from a `TileCache`, and `TileLoader` reads wanted tiles on its own threads and calls back after each one. `open_view_image` opens the file. The benchmark can join these itself, so no other file has to change. The program still includes `ViewerWindow.h` and so still links FLTK, but the new mode never calls `open_display`.

An alternative is to split the existing figure by timing `compose` inside the window. I reject it because `ViewerWindow` offers only a draw time for the whole frame, so its header would have to change, and the display would still be required. Running the window under a virtual display is another way out, but then the figures would include that display's own behaviour, which is exactly what I want to exclude.

The new class, `OffscreenView`, holds the image, the cache, the loader and the last frame. Its `until_complete` composes the view, records how long that took, and returns if the frame is complete. Otherwise it hands `frame_.wanted` to the loader and sleeps until a tile has arrived, then composes again. The window's counterpart runs the FLTK event loop for this, whereas here a condition variable is enough. The calling thread therefore does no polling that would blur the step times.

The wait needs care, because a tile may arrive while `compose` is still running. I read the arrival count under the mutex before composing and wait until the count differs from that value. A tile put in the cache after `compose` looked for it raises the count after my reading, so the wait returns at once and the wake-up is not lost. A tile that arrives just before the lookup costs one extra composition at most. If several tiles arrive during one composition, a single further composition takes them all in.

The lifetime of the callback matters too. The loader's comment says that its threads belong to no one and end after the tile in hand, so a reader may call back after the `OffscreenView` is gone. For that reason the mutex, the condition variable and the count live in an `Arrivals` object behind a `shared_ptr`, and the callback captures its own copy of the pointer. `arrivals_` is declared before `loader_`, so it exists when the loader's constructor receives the callback.

Some views can never be completed. `Frame::problem` says why nothing is read at a zoom, and the loader has its own `problem()` for threads that could not start. If I looked only at `complete`, either case would leave the benchmark waiting for a tile that never comes. So `until_complete` checks both after each composition and returns false, and `frames` prints the reason on standard error and returns 1, as it also does when the file cannot be opened. Tiles that fail to decode are different: by the header's description a frame counts them as there, so a damaged pyramid still runs to the end.

The two modes should make the same pan, or their figures cannot be set side by side. The step count and the offsets stand inside `view` today, as `steps` and as the arguments of `panned`. I move them to `pan_steps` and `pan_step`, which both modes use. From a centre of (50000, 50000) at zoom 1, one step gives (50060, 50045) both before and after the change, and 300 such steps lead to (68000, 63500). On a much smaller image that path would leave the picture, and frames there would be cheap, so the figures mean most on a source of the default size.

The view is 1200 x 800 pixels. Tiles of 256 pixels put at most 6 columns and 5 rows into it at 1:1, and a step of 60 pixels brings in a new column about every fourth or fifth step. Many steps therefore probably find their tiles in the cache already, so their wall time is close to one composition, and the cost of reading shows in the 95th percentile and the maximum. That is why I print the whole spread for the step and not an average. The window may have another size, so I print the view's size in the first line.

The number of reader threads also affects the step time. I take the hardware's concurrency, limited to between 1 and 4, because `hardware_concurrency` may return 0 and a large server should not give a figure that no desktop would see. I have not checked how many threads the window starts, so its number may differ. The output names the count, which lets a reader judge whether two runs are comparable.

Two of the printed lines in `view` already share the form median, 95th percentile, most, and the new mode needs two more like them. I put that form into `print_spread`. The text must come out the same for the existing lines, because bench/viewer runs this program and may read its output. For example, step times with a median of 3.1, a 95th percentile of 7.25 and a maximum of 9 still print "median 3.10 ms, 95th percentile 7.25 ms, most 9.00 ms" after the same label. The "made and drawn" line has no 95th percentile, so I leave it alone.

In `main`, `view_bench frames p.tif` today matches no mode, so it ends at the usage message and returns 2. With the change it takes the same path as `view` for the cache argument: the default when none is given, and a return of 2 when the text is not a size, such as "12x". Only the last call differs between the two modes. The usage message and the comment at the top name the new mode. That comment also says bench/README.md explains each figure, which would no longer hold, so I narrow it to the window's figures.

A check of this should run `frames` with no `DISPLAY` set on a small pyramid and expect a return of 0 with the first frame, the pan and the two spreads printed. A missing file should return 1 with the reason on standard error. For `view`, the labels of the pan figures should be compared word for word with those of today. The times themselves are not something to assert, but a run with a small cache is worth doing, because eviction during the pan is where a mistake in the waiting would show as a hang.

@@ -1,23 +1,34 @@
 // The viewer's benchmark (bench/viewer runs it; bench/README.md says what
-// each figure is).
+// each of the window's figures is).
 //
 //   view_bench source FILE [SIDE]   writes a SIDE x SIDE RGB source (100000
 //                                   by default) in 256 x 256 deflate tiles,
 //                                   each one of 16 patterns, in seconds
 //   view_bench view PYRAMID [CACHE] opens the pyramid in a viewer window
 //                                   (needs a display) and prints the figures
+//   view_bench frames PYRAMID [CACHE]
+//                                   makes the same pan's frames without a
+//                                   window or a display and prints how long
+//                                   composing them and their tiles take
 
 #include "app/window/ViewerWindow.h"
 #include "app/window/open_display.h"
+#include "app/window/view_frame.h"
+#include "app/window/view_tiles.h"
 #include "pyramid/tiff/tile_codec.h"
 #include "util/numtext.h"
 
 #include <FL/Fl.H>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <ctime>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -109,6 +120,18 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The pan both `view` and `frames` make at one to one: its steps, and one
+// step right and down.
+constexpr int pan_steps = 300;
+Viewport pan_step(const Viewport &from) { return panned(from, -60, -45); }
+
+// A figure's line: how its times spread.
+void print_spread(const char *what, const std::vector<double> &times) {
+  std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, most %.2f ms\n",
+              what, percentile(times, 0.5), percentile(times, 0.95),
+              percentile(times, 1));
+}
+
 bool complete(ViewerWindow &w) {
   return w.opened() && w.frame().complete && !w.damage() && !w.Canvas_View->damage();
 }
@@ -143,12 +166,11 @@
   w.one_to_one();
   until_complete(w);
   std::vector<double> first_draw, step_work, step_cpu;
-  const int steps = 300;
   const Clock::time_point pan_start = Clock::now();
-  for (int s = 0; s < steps; ++s) {
+  for (int s = 0; s < pan_steps; ++s) {
     const auto before = w.all_draw_time();
     const double cpu_before = thread_cpu_ms();
-    w.set_view(panned(w.view(), -60, -45));
+    w.set_view(pan_step(w.view()));
     until_complete(w);
     step_cpu.push_back(thread_cpu_ms() - cpu_before);
     step_work.push_back(ms(w.all_draw_time() - before));
@@ -156,17 +178,11 @@
   }
   const double pan_seconds = ms(Clock::now() - pan_start) / 1000;
   std::printf("pan, %d steps of 60 x 45 pixels at 1:1, each to its complete "
-              "frame: %.2f s\n", steps, pan_seconds);
-  std::printf("  event loop's wall time drawing a step's frames (until "
-              "complete): median "
-              "%.2f ms, 95th percentile %.2f ms, most %.2f ms\n",
-              percentile(step_work, 0.5), percentile(step_work, 0.95),
-              percentile(step_work, 1));
-  std::printf("  event loop thread's processor time a step (all its work, "
-              "events and waits included): median %.2f ms, 95th percentile "
-              "%.2f ms, most %.2f ms\n",
-              percentile(step_cpu, 0.5), percentile(step_cpu, 0.95),
-              percentile(step_cpu, 1));
+              "frame: %.2f s\n", pan_steps, pan_seconds);
+  print_spread("event loop's wall time drawing a step's frames (until "
+               "complete)", step_work);
+  print_spread("event loop thread's processor time a step (all its work, "
+               "events and waits included)", step_cpu);
   std::printf("  one frame made and drawn (compose + fl_draw_image): median "
               "%.2f ms, most %.2f ms\n",
               percentile(first_draw, 0.5), percentile(first_draw, 1));
@@ -203,18 +219,119 @@
   return 0;
 }
 
+// How many tiles the reader threads have brought.
+struct Arrivals {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t count = 0;
+};
+
+// The viewer without its window: frames composed, on the calling thread, of
+// the tiles a loader reads into the cache.
+class OffscreenView {
+public:
+  OffscreenView(std::shared_ptr<const ViewImage> image, std::uint64_t cache,
+                unsigned threads)
+      : image_(std::move(image)), cache_(std::make_shared<TileCache>(cache)),
+        loader_(image_, cache_,
+                [arrivals = arrivals_] {
+                  const std::lock_guard<std::mutex> lock(arrivals->mutex);
+                  ++arrivals->count;
+                  arrivals->changed.notify_one();
+                },
+                threads) {}
+
+  const Frame &frame() const { return frame_; }
+  // Why the view cannot be completed; empty when it can.
+  const std::string &problem() const {
+    return loader_.problem() ? *loader_.problem() : frame_.problem;
+  }
+
+  // Composes the view again as its tiles arrive, until its frame is
+  // complete, and adds each frame's time to `composed`; false when it
+  // cannot be completed (problem() says why).
+  bool until_complete(const Viewport &view, std::vector<double> &composed) {
+    std::unique_lock<std::mutex> lock(arrivals_->mutex);
+    for (;;) {
+      // Counted before composing, so no tile that comes meanwhile is missed.
+      const std::uint64_t seen = arrivals_->count;
+      lock.unlock();
+      const Clock::time_point start = Clock::now();
+      frame_ = compose(*image_, *cache_, view, std::move(frame_));
+      composed.push_back(ms(Clock::now() - start));
+      if (frame_.complete || !problem().empty())
+        return problem().empty();
+      loader_.want(frame_.wanted);
+      lock.lock();
+      arrivals_->changed.wait(lock, [&] { return arrivals_->count != seen; });
+    }
+  }
+
+private:
+  std::shared_ptr<const ViewImage> image_;
+  std::shared_ptr<TileCache> cache_;
+  // Shared with the reader threads, which may outlive the loader by a tile.
+  std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
+  TileLoader loader_;
+  Frame frame_;
+};
+
+int frames(const std::string &path, std::uint64_t cache) {
+  const Clock::time_point start = Clock::now();
+  ViewOpening opening = open_view_image(path, cache);
+  if (!opening.image) {
+    std::fprintf(stderr, "view_bench: %s\n", opening.error.c_str());
+    return 1;
+  }
+  const std::shared_ptr<const ViewImage> image =
+      std::make_shared<ViewImage>(std::move(*opening.image));
+  const unsigned threads =
+      std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  OffscreenView offscreen(image, cache, threads);
+  Viewport v = fitted(*image, 1200, 800);
+  std::vector<double> composed, step_wall;
+  bool drawn = offscreen.until_complete(v, composed);
+  const double first_frame = ms(Clock::now() - start);
+  const std::size_t first_level = offscreen.frame().level;
+
+  // The pan, from the middle at one to one.
+  v.zoom = 1;
+  drawn = drawn && offscreen.until_complete(v, composed);
+  composed.clear();
+  for (int s = 0; drawn && s < pan_steps; ++s) {
+    const Clock::time_point step_start = Clock::now();
+    v = pan_step(v);
+    drawn = offscreen.until_complete(v, composed);
+    step_wall.push_back(ms(Clock::now() - step_start));
+  }
+  if (!drawn) {
+    std::fprintf(stderr, "view_bench: %s\n", offscreen.problem().c_str());
+    return 1;
+  }
+  std::printf("first complete frame: %.1f ms after start (%s, %zu levels, "
+              "level %zu drawn, %d x %d pixels, %u reader threads)\n",
+              first_frame, image->level_name(0).c_str(), image->levels.size(),
+              first_level, v.width, v.height, threads);
+  std::printf("pan, %d steps of 60 x 45 pixels at 1:1, each to its complete "
+              "frame: %zu frames composed\n", pan_steps, composed.size());
+  print_spread("a step's wall time, waits for its tiles included", step_wall);
+  print_spread("one frame composed, nothing drawn", composed);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "source")
     return make_source(argv[2], argc > 3 ? std::uint32_t(std::stoul(argv[3])) : 100000);
-  if (mode == "view") {
+  if (mode == "view" || mode == "frames") {
     const auto cache = argc > 3 ? size_in_bytes(argv[3]) : default_cache_bytes;
     if (!cache)
       return 2;
-    return view(argv[2], *cache);
-  }
-  std::fprintf(stderr, "usage: view_bench source FILE [SIDE] | view PYRAMID [CACHE]\n");
+    return mode == "view" ? view(argv[2], *cache) : frames(argv[2], *cache);
+  }
+  std::fprintf(stderr, "usage: view_bench source FILE [SIDE] | view PYRAMID [CACHE] | "
+                       "frames PYRAMID [CACHE]\n");
   return 2;
 }
